The threaded pool tests only allocate and free: no block changes its size while other threads are at work, and none is resized by a thread that did not allocate it. In the test with several threads at once, each thread's churn also comes down to freeing the block it has just allocated, so the rest of its window is never touched until the end. Please cover resizing between pooled sizes and the C heap, both on one thread and across threads, including that abandoned pool blocks are reused. Contents must survive, because a mistake there silently corrupts containers.

The pool's documentation makes a specific promise about reallocate: it keeps the block when it is big enough already, it lets large blocks grow where they lie, and it carries over the used bytes otherwise. Containers depend on that for contents copied byte for byte, so a mistake there damages data without any error. I want the tests to pin this promise down over the range of sizes and with several threads involved.

The two threaded tests do not touch it at present. In the producer and consumer test, the consumer compares the pattern of blocks[i] and calls Manager::release. In the test with several threads at once, the steps are Manager::allocate and Manager::release, and the handed-over blocks are checked and released. No block is resized in either place, so a reallocate that mishandles a block from another thread would pass both.

The second threaded test has a further weakness in how it chooses its action. It allocates when live.size() is below 64 or when random & 1u is set, and otherwise it frees live.back(). The generator multiplies by an odd constant and adds an odd constant modulo a power of two, so its lowest bit simply alternates between 0 and 1.

For thread 0 the start value is 12345, so random is even at step 0 and at every even step. Steps 0 to 63 fill the window. At step 64 there are 64 live blocks and random is even, so the newest block is freed; at step 65 there are 63, so one is allocated; at step 66 that one is freed again. This goes on to the end of the 40000 steps, and 63 blocks just lie there. Thread 1 starts from an even value and swings between 64 and 65 blocks in the same way.

The result is that each thread mostly pops and pushes a single block on its own free list. That is the easiest case for the pool, and hardly the churn that the comment about a window of live blocks suggests. Adding a resize under the same condition would inherit the flaw, so the choice of action and the choice of block both have to change.

I take the action from random >> 30, which gives four values. Below 64 live blocks the thread always allocates. From 64 on, the value 0 allocates, 1 resizes and the other two free, so the window is pulled back towards 64 and does not grow without limit. The block comes from (random >> 16) % live.size(), so old blocks are hit as well as new ones. A freed entry is overwritten by live.back() before the pop, which is also correct when the chosen entry is the last one.

I considered replacing the generator with one from the standard library. The existing one is deterministic and cheap, and its high bits are good enough for this purpose, so using them is the smaller step. The size still comes from (random >> 8) % 1100, which yields 0 to 1099. Since largestPooledBytes is 1016, most requests stay in the pool and a few go to the C heap, so resizes cross that border in both directions.

Resizing needs the same bookkeeping in several tests, so it belongs next to holds. The helper calls reallocate, checks the old pattern over the smaller of the two sizes, stamps the whole new size with a new seed and updates the Stamped record. Writing over the full new size matters: if the returned block were too small, the write would probably run into a neighbour, whose own pattern would then fail. When reallocate returns null the helper reports failure and leaves the record alone, because the old block is still valid by contract.

On a single thread I go through the sizes array against itself. Those sizes already sit on both sides of the step boundaries and of the pool limit. Take 136 to 137: the helper expects the first 136 bytes to carry the old pattern, then stamps 137 bytes and goes back. Take 5000 to 24: only 24 bytes are compared, because only those must fit. A live neighbour of each size stands by during the move, and both are checked afterwards.

The boundaries of the classes deserve an exact check of the pointer. With an 8-byte header and 8-byte steps, requests of 41 to 48 bytes share a 56-byte block. So a block requested with 41 bytes must stay put when it is resized to 48 and must move at 49. The same holds for each step up to 1016, where the next byte leads to the C heap. I compare pointers only for these cases, since the documentation says nothing certain about where a C heap block ends up.

Contents alone do not show whether reallocate hands back the block it leaves. For that I let one block climb from 1 byte through the classes to 1017 bytes and compare slabBytes over 64 rounds. The classes from 16 to 1024 bytes add up to 66040 bytes, so a leak of all of them would lose about 4 MB over the rounds, well beyond a 1 MB slab. After the first round each class has a free block, so a correct pool needs no new slab.

In the producer and consumer test I let the consumer resize every third block by 200 bytes before freeing it. With i = 0 the block goes from 16 to 216 bytes on a thread that did not allocate it. The produced sizes end at 176, so the enlarged blocks, which are 216, 276 or 336 bytes, use classes of their own. Only one of them is live at a time, so the footprint should be settled after the warm-up rounds, and the equality on slabBytes stays as strict as it is.

The handover at the end of the other test gets the same treatment. The neighbour checks each block with its original stamp, enlarges it by 100 bytes, and releases whatever block the record then names. Releasing through the updated record is essential, since the old pointer is no longer valid once the block has moved. The done flags already order the writing of handedOver before its reading, so altering the records in place there is safe.

Damaged patterns and failed resizes inside the worker threads go into the damaged counter, as damaged patterns do now, and the main thread checks the sum. The existing checks all keep their meaning, and nothing in the manager itself has to change. The only extra include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,34 @@
         }
     }
     return true;
+}
+
+bool intact(const Stamped& stamped) {
+    return holds(stamped.block, stamped.bytes, stamped.seed);
+}
+
+/** A new block filled with the pattern of seed; its pointer is null when no memory was had. */
+Stamped stamp(size_t bytes, size_t seed) {
+    const Stamped stamped{Manager::allocate(bytes), bytes, seed};
+    if (stamped.block != nullptr) {
+        fill(stamped.block, bytes, seed);
+    }
+    return stamped;
+}
+
+/**
+ Reallocates a live block and fills its new size with the pattern of seed. False when the bytes
+ that fit both sizes were not kept, or when no memory was had (the block then stays as it was).
+*/
+bool resize(Manager& manager, Stamped& stamped, size_t bytes, size_t seed) {
+    void* moved = manager.reallocate(stamped.block, stamped.bytes, bytes);
+    if (moved == nullptr) {
+        return false;
+    }
+    const bool kept = holds(moved, std::min(stamped.bytes, bytes), stamped.seed);
+    fill(moved, bytes, seed);
+    stamped = {moved, bytes, seed};
+    return kept;
 }
 
 } // namespace
@@ -120,6 +149,67 @@
     manager->free(smaller);
 }
 
+TEST(SizeClassMemoryManager, reallocateKeepsWhatFitsBetweenAnyTwoSizes) {
+    const std::shared_ptr<Manager> manager = Manager::create();
+    size_t seed = 0;
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            // A live neighbour of each size: a block handed out too small would damage one.
+            Stamped moving = stamp(from, ++seed);
+            const Stamped fromNeighbour = stamp(from, ++seed);
+            const Stamped toNeighbour = stamp(to, ++seed);
+            ASSERT_NE(moving.block, nullptr) << from;
+            ASSERT_NE(fromNeighbour.block, nullptr) << from;
+            ASSERT_NE(toNeighbour.block, nullptr) << to;
+
+            EXPECT_TRUE(resize(*manager, moving, to, ++seed)) << from << " to " << to;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(moving.block) % 8, 0u) << from << " to " << to;
+            EXPECT_TRUE(resize(*manager, moving, from, ++seed)) << to << " back to " << from;
+
+            for (const Stamped& stamped : {moving, fromNeighbour, toNeighbour}) {
+                EXPECT_TRUE(intact(stamped)) << from << " and " << to;
+                Manager::release(stamped.block);
+            }
+        }
+    }
+}
+
+TEST(SizeClassMemoryManager, reallocateMovesAPooledBlockOnceItsClassIsFull) {
+    const std::shared_ptr<Manager> manager = Manager::create();
+    for (size_t room = Manager::classStep; room <= Manager::largestPooledBytes; room += Manager::classStep) {
+        // The smallest request of the class that has room for this many bytes.
+        Stamped growing = stamp(room - Manager::classStep + 1, room);
+        ASSERT_NE(growing.block, nullptr) << room;
+        void* const first = growing.block;
+        EXPECT_TRUE(resize(*manager, growing, room, room + 1)) << room;
+        EXPECT_EQ(growing.block, first) << room;
+        EXPECT_TRUE(resize(*manager, growing, room + 1, room + 2)) << room;
+        EXPECT_NE(growing.block, first) << room;
+        Manager::release(growing.block);
+    }
+}
+
+TEST(SizeClassMemoryManager, reallocateGivesBackThePooledBlocksItLeaves) {
+    // One block climbs through the size classes and on to the C heap. A round that lost the
+    // blocks left behind would cost the pool about 64 KB, all rounds together several slabs.
+    const std::shared_ptr<Manager> manager = Manager::create();
+    size_t slabsAfterFirstRound = 0;
+    for (int round = 0; round < 64; ++round) {
+        Stamped climbing = stamp(1, 1);
+        ASSERT_NE(climbing.block, nullptr);
+        while (climbing.bytes <= Manager::largestPooledBytes) {
+            const size_t bytes = climbing.bytes + Manager::classStep;
+            ASSERT_TRUE(resize(*manager, climbing, bytes, bytes)) << bytes;
+        }
+        Manager::release(climbing.block);
+        if (round == 0) {
+            slabsAfterFirstRound = Manager::slabBytes();
+        }
+    }
+    EXPECT_GT(slabsAfterFirstRound, 0u);
+    EXPECT_EQ(Manager::slabBytes(), slabsAfterFirstRound);
+}
+
 TEST(SizeClassMemoryManager, aPointerFromElsewhereFailsACheckAndIsLeftAlone) {
     ThrowingFailureHook hook;
     auto* foreign = static_cast<unsigned char*>(std::calloc(1, 64));
@@ -129,9 +219,10 @@
 }
 
 TEST(SizeClassMemoryManager, blocksFreedOnOtherThreadsAreReusedWithoutGrowingThePool) {
-    // A producer fills blocks, a consumer on another thread checks and frees them, round after
-    // round. Both threads end each round, handing their lists back, so after the first rounds
-    // the pool serves every block from what was freed before.
+    // A producer fills blocks, a consumer on another thread checks them, enlarges every third
+    // one and frees them, round after round. Both threads end each round, handing their lists
+    // back, so after the first rounds the pool serves every block from what was freed before.
+    const std::shared_ptr<Manager> manager = Manager::create();
     constexpr size_t count = 20000;
     std::vector<void*> blocks(count);
     size_t slabsAfterWarmUp = 0;
@@ -148,10 +239,14 @@
         std::atomic<size_t> damaged{0};
         std::thread consumer([&] {
             for (size_t i = 0; i < count; ++i) {
-                if (!holds(blocks[i], 16 + (i % 9) * 20, i)) {
-                    ++damaged;
-                }
-                Manager::release(blocks[i]);
+                Stamped received{blocks[i], 16 + (i % 9) * 20, i};
+                if (!intact(received)) {
+                    ++damaged;
+                }
+                if (i % 3 == 0 && !resize(*manager, received, received.bytes + 200, i + 1)) {
+                    ++damaged;
+                }
+                Manager::release(received.block);
             }
         });
         consumer.join();
@@ -165,8 +260,10 @@
 }
 
 TEST(SizeClassMemoryManager, threadsAllocatingAndFreeingAtOnceNeverShareABlock) {
-    // Each thread keeps a window of live blocks stamped with its own pattern and hands half of
-    // them to its neighbour to free; a block handed out twice shows up as a damaged pattern.
+    // Each thread keeps a window of live blocks stamped with its own pattern, resizes and frees
+    // blocks anywhere in it, and hands half of what is left to its neighbour to enlarge and
+    // free; a block handed out twice shows up as a damaged pattern.
+    const std::shared_ptr<Manager> manager = Manager::create();
     constexpr int threadCount = 4;
     constexpr size_t steps = 40000;
     std::atomic<size_t> damaged{0};
@@ -180,22 +277,30 @@
             for (size_t step = 0; step < steps; ++step) {
                 random = random * 1664525u + 1013904223u;
                 const size_t bytes = (random >> 8) % 1100;
-                if (live.size() < 64 || (random & 1u) != 0) {
-                    void* block = Manager::allocate(bytes);
-                    if (block == nullptr) {
+                const size_t seed = size_t(t) * steps + step;
+                // The high bits decide: the lowest bit of this generator merely alternates.
+                const uint32_t action = random >> 30;
+                if (live.size() < 64 || action == 0) {
+                    const Stamped fresh = stamp(bytes, seed);
+                    if (fresh.block == nullptr) {
                         ++damaged;
                         continue;
                     }
-                    const size_t seed = size_t(t) * steps + step;
-                    fill(block, bytes, seed);
-                    live.push_back({block, bytes, seed});
-                } else {
-                    const Stamped last = live.back();
-                    live.pop_back();
-                    if (!holds(last.block, last.bytes, last.seed)) {
+                    live.push_back(fresh);
+                    continue;
+                }
+                Stamped& chosen = live[(random >> 16) % live.size()];
+                if (action == 1) {
+                    if (!resize(*manager, chosen, bytes, seed)) {
                         ++damaged;
                     }
-                    Manager::release(last.block);
+                } else {
+                    if (!intact(chosen)) {
+                        ++damaged;
+                    }
+                    Manager::release(chosen.block);
+                    chosen = live.back();
+                    live.pop_back();
                 }
             }
             for (const Stamped& stamped : live) {
@@ -213,8 +318,11 @@
             while (!done[size_t(t + threadCount - 1) % threadCount]) {
                 std::this_thread::yield();
             }
-            for (const Stamped& stamped : handedOver[size_t(t)]) {
-                if (!holds(stamped.block, stamped.bytes, stamped.seed)) {
+            for (Stamped& stamped : handedOver[size_t(t)]) {
+                if (!intact(stamped)) {
+                    ++damaged;
+                }
+                if (!resize(*manager, stamped, stamped.bytes + 100, stamped.seed + 1)) {
                     ++damaged;
                 }
                 Manager::release(stamped.block);
